A scenario can give `until` its limit only in seconds, so an author who means an exact number of frames has to work out a decimal that rounds to it. Let `until` also take its limit as a whole number of frames, written `until EXPECTATION... within COUNT frames`. The usage text should mention this form, and a timeout should report the limit in frames. Limits in seconds must keep working as they do.

`run_until` counts its limit in frames internally, but the scenario can state that limit only in seconds. It requires the second-to-last word to be `within`, parses the last word as a decimal, and divides by `frame_seconds` with `std::lround`. An author who wants something to hold within 7 frames must therefore write a value such as `0.117`, which gives about 7.02 and rounds to 7. The line then hides the number that matters, and a slightly wrong decimal such as `0.1` silently becomes 6 frames. The runner already steps the game by frame counts for other commands, so a frame count is a natural unit here too.

I want the unit to be an optional trailing word, `frames`, and the bare number to go on meaning seconds. A separate command would duplicate the loop that evaluates, checks for errors and steps the game, although only the way the limit is obtained differs. The simplest approach is to recognise the longer form first, drop the word `frames` from a copy of the line's words, and leave the remaining checks working on the shape they already expect. The size test, the `within` test and the `w.end() - 2` that extracts the expectation then all serve both forms.

No line that is accepted today can change its meaning. An accepted line ends in a number, whereas the new form ends in `frames`. Today `until E within 7 frames`, where E stands for a one-word expectation, fails with the usage message, because the second-to-last word is `7`. With the change, its limit is 7, so the expectation is checked up to 8 times around 7 frames. `until E within 2` still divides to just under 120 and rounds to 120.

The new form needs at least five words, since `until within 7 frames` has no expectation in it. That line should still get the usage message, so I test the size before indexing the third word from the end. The count goes through `parse_scenario_int`, so `2.5 frames` and `-1 frames` are refused with a message about whole frames instead of being rounded. A count of 0 gives one check and no step, just as 0 seconds does. The timeout message has a fixed ` s` after the number, which would be wrong for a frame count, so it has to follow the unit that was written.

I extend the usage text at its end, so its present wording stays as a prefix; any test that compares the whole message still has to be checked. New tests should pin down that an expectation first holding after exactly 7 frames passes with `within 7 frames` and fails with `within 6 frames`, and that the failure reads `did not hold within 6 frames`. They should also cover the fractional and negative counts and the missing expectation. The project's scenario notes probably need a line about the new form as well.

@@ -125,20 +125,33 @@
 }
 
 CommandResult ScenarioRunner::run_until(const ScenarioLine& line) {
-    const auto& w = line.words;
-    // The shortest form has four words: until, one expectation word, within and the seconds.
+    std::vector<ScenarioWord> w = line.words;
+    // `within 90 frames` counts frames, a bare number after within counts seconds. The unit is
+    // taken off here, so that both forms end in within and a number below.
+    const bool in_frames =
+        w.size() > 4 && w.back().text == "frames" && w[w.size() - 3].text == "within";
+    if (in_frames) w.pop_back();
+    // The shortest form has four words: until, one expectation word, within and the number.
     // Testing the size first keeps size() - 2 from wrapping round.
     if (w.size() < 4 || w[w.size() - 2].text != "within")
-        return CommandResult::fail("usage: until EXPECTATION... within SECONDS");
-    double seconds = 0;
-    if (!parse_scenario_decimal(w.back().text, seconds) || seconds < 0)
-        return CommandResult::fail("within takes seconds (a number of 0 or more), not " +
-                                   ScenarioParser::quote(w.back()));
+        return CommandResult::fail(
+            "usage: until EXPECTATION... within SECONDS, or within COUNT frames");
+    int64_t limit = 0;
+    if (in_frames) {
+        if (!parse_scenario_int(w.back().text, limit) || limit < 0)
+            return CommandResult::fail("within takes whole frames (a number of 0 or more), not " +
+                                       ScenarioParser::quote(w.back()));
+    } else {
+        double seconds = 0;
+        if (!parse_scenario_decimal(w.back().text, seconds) || seconds < 0)
+            return CommandResult::fail("within takes seconds (a number of 0 or more), not " +
+                                       ScenarioParser::quote(w.back()));
+        // Rounded because the float step is not exactly 1/60: 2 seconds divides to just under 120
+        // and would truncate to 119.
+        limit = std::lround(seconds / frame_seconds);
+    }
     // Drops the command name and the last two words: `until A B within 2` leaves A B.
     std::vector<ScenarioWord> words(w.begin() + 1, w.end() - 2);
-    // Rounded because the float step is not exactly 1/60: 2 seconds divides to just under 120 and
-    // would truncate to 119.
-    const long limit = std::lround(seconds / frame_seconds);
     // Checks before stepping, so 0 seconds gives one check and no frame, and a limit of 120 gives
     // up to 121 checks around 120 frames.
     for (long frame = 0;; ++frame) {
@@ -149,7 +162,7 @@
             std::string found =
                 r.status == ExpectResult::Status::Absent ? "nothing (" + r.error + ")" : r.found;
             return CommandResult::fail("did not hold within " + ScenarioParser::quote(w.back()) +
-                                       " s, found " + found);
+                                       (in_frames ? " frames" : " s") + ", found " + found);
         }
         run_frames(1);
     }
